The readiness tests ask for a line only with a limit of 0, so nothing checks the wait itself. Cover a quiet connection that uses up its limit and a line that arrives during the wait, since a broken limit would otherwise go unnoticed.

The readiness test just above the send tests ends with `stratum_line_ready(peer.context(), 0)`, which only asks for the state at that instant. The function promises more: it returns at once when received bytes are buffered, and otherwise it waits up to the given number of seconds for the socket to become readable. With a limit of 0, an implementation that ignored its `seconds` argument would give the same answers as a correct one.

I want one test with two measured waits. The boolean result alone is not enough, because a quiet socket gives false whether the call waited one second or returned immediately. Measuring around the call separates the two, and `std::chrono::steady_clock` suits this because changes to the calendar time do not affect it. The test names `std::chrono` types directly, so the file should include `<chrono>` itself.

For the quiet case the limit is 1 and the result must be false after at least 0.9 seconds. The margin of 0.1 seconds keeps timer rounding from failing the test. For the other case, a second thread writes "late\n" after 100 milliseconds while the limit is 30. The result must be true and the wait must be shorter than 15 seconds. That bound is loose enough for a heavily loaded machine, yet a call that sat out its whole limit would still break it. Today a call that returned false at once on the quiet socket passes the check with 0; with limit 1 it would measure about 0 seconds and fail.

The writing thread has to be joined before the checks on its result, so the answer and the elapsed time go into variables first. Reading the line afterwards should give "late", which pins down that the readiness check leaves the bytes for the receive. The price is roughly one more second of test time, which I accept because the limit is given in whole seconds and 1 is the smallest that waits at all.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -166,6 +167,26 @@
     EXPECT_FALSE(stratum_line_ready(peer.context(), 0));
 }
 
+// The limit is the longest wait: a quiet socket uses it up, bytes that arrive end it early.
+TEST(StratumLineReady, TheWaitEndsAtTheLimitOrWhenBytesArrive)
+{
+    using std::chrono::steady_clock;
+    stratum_peer peer;
+    steady_clock::time_point start = steady_clock::now();
+    EXPECT_FALSE(stratum_line_ready(peer.context(), 1));
+    // A little under the limit, so that timer rounding can't fail the test.
+    EXPECT_GE(std::chrono::duration<double>(steady_clock::now() - start).count(), 0.9);
+
+    std::thread later(write_later, &peer, "late\n", 100);
+    start = steady_clock::now();
+    const bool ready = stratum_line_ready(peer.context(), 30);
+    const double waited = std::chrono::duration<double>(steady_clock::now() - start).count();
+    later.join();
+    EXPECT_TRUE(ready);
+    EXPECT_LT(waited, 15.0);
+    EXPECT_EQ(next_line(peer.context()), "late");
+}
+
 TEST(StratumSendLine, SendsTheTextWithANewlineInPlaceOfItsTerminator)
 {
     option_flags flags(false, true);
